The panel's keyboard checks lean almost entirely on the play button. Enter and Escape are tried from there alone, Tab is followed in one direction with two sources on the levels step, and Space is tried on no other control. A control that clicks the window's default button on Enter, or swallows Escape, would go unnoticed. Please cover Tab in both directions and Enter on each step that opens a panel, and Escape and Space for each control the keyboard reaches. Also check in every language that the controls have spoken names, and that a language change gives the texts of a newly opened panel.

The present keyboard test opens the panel with `OnLevelsStep(2, 0, 160000, 0, 32000)`, sets the focus on `playButton` and presses Tab five times, down to `onlyChannel1Box`. After that, every key goes to `playButton`: Return, Enter, Space and Escape. The test name speaks of the keyboard in general, but the handling of Enter and Escape is proven for one control out of six.

The gap matters because a key takes its own way from each control. A push button that loses its `autoDefault` setting reacts to Enter by itself, while the checkbox is a different class that has to ignore the key before the panel can see it. If the panel let Enter through from `onlyChannel1Box`, the dialog would click Next and the user would leave the step by accident.

Take that case with values. Under the present lines, Return goes only to `playButton`, so `nextClicks` stays 0 and the test passes although the checkbox misbehaves. Under the new lines, Return also goes to `onlyChannel1Box`. With Enter pressed there after it, `nextClicks` then becomes 2 where 0 is expected, and the trace names both the step and the control.

For Enter, looking at the device's commands is not enough once more controls are involved. A click on pause, stop or forward while nothing plays probably sends no command at all, so an empty `device->commands` would prove little there. I therefore count the `clicked` signal of each control as well. The empty command list and the count for Next stay as they are today.

Tab needs the other steps too. On the trim step, and on the levels step with one source, the delay button and the checkbox are hidden, so the keyboard must pass them over. The present test cannot notice a failure here, as it opens only the panel with two sources. With the new lines, Tab from `forwardButton` on the trim step has to give `nextButton`, and with two sources it has to give `setDelayButton`.

I start each round on Next instead of on `playButton`. That shows how the user enters the panel and how he leaves it, and Backtab can then retrace the same way and end on Next again. The order follows from the present checks: the six controls come one after another, and Next is the only other control of the dialog that I expect to take the focus. This relies on the panel widget itself not accepting focus, which is the default of a plain `QWidget`.

The three step cases already exist as a local `struct Case` inside the test of the picture and the delay controls. Writing them a second time would let the two lists drift apart, so they move to the top of the file as `StepCases`, and `OpenFor` replaces the open panel by the one of a case. That test keeps its three cases with the same sources, steps and expectations.

Escape is harder to try from several controls, because the dialog closes on the first one. Showing the window again for each control would work, but it means waiting for activation six times. An event filter on the window is simpler: it notes each key press that arrives there and keeps it from the dialog. For every control I expect exactly one `Qt::Key_Escape`. The filter goes out of scope before the last Escape, which must still close the dialog while the panel plays, so the present check of the real effect remains.

Space gets a test of its own that runs the panel without the mouse: play, forward, pause, stop, the checkbox twice, play again and then the delay. The order is deliberate. Taking a delay may stop the preview, since the levels page probably ends one before its values change, and I do not want to depend on the state after it. So the delay comes last and only its results are read.

That test needs a real levels page, and the present test of Set delay already builds one from two files of noise. I move this preparation into `OpenWithLevelsPage`, so both tests use the same lengths. With `device->position` at 32005, Space on `setDelayButton` has to give a `delay2` of 32000, a page showing 2 seconds and one call that the delay was taken, just as the click does. Both tests delete the panel before the page, because the panel may still ask for it.

The spoken names are the other half of working without the pictures. The present language test loads the texts 10190 to 10195 for each library, which shows that the texts exist but not that they arrive at the controls. I ask Qt's accessibility layer for the name of each picture button and of the progress bar, and expect it not to be empty. A comparison with particular numbers would need the mapping from number to control, which belongs to the widget, so I leave it out.

The question to the accessibility layer moves from the English name check into `SpokenName`. A missing interface gives an empty string there, and since every expected name has words, the comparison still fails in that case. The checkbox also has a state that a screen reader speaks, so the Space test checks that it is told as ticked, then as not ticked, then as ticked again.

In the per-language loop every library meets a newly opened panel, so a text that is loaded at opening but forgotten when the language changes would not show there. I collect the texts of a new panel for each of the seven rows of `Languages`. The last panel then stays open while I send it `QEvent::LanguageChange` for each row, and I compare the whole list. The expected values come from the widget itself, so no translations have to be copied into the test.

All of this stays in the test file. It uses Qt Widgets, Qt Test and the existing support header, and the one new include is `QKeyEvent` for the event filter. What still has to be confirmed by running it is that the offscreen platform moves the focus with Backtab as it does with Tab. I expect so, because both go through the same focus chain of the window.

@@ -1,5 +1,5 @@
 // The panel widget over a recording device: its controls, pictures, texts in
-// every language, keyboard use and its end with its page.
+// every language, use by keyboard and screen reader, and its end with its page.
 
 #include "tests/player/QtPlayerSupport.h"
 #include "workflow/Step4Page.h"
@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -25,6 +26,51 @@
 
 // The buttons that share the checks of size, picture and auto-default in the first test below.
 const char* const PictureButtons[] = {"playButton", "pauseButton", "stopButton", "forwardButton", "setDelayButton"};
+
+// The controls without words of their own, which a screen reader can only announce by a given name.
+const char* const NamedControls[] = {"playButton",    "pauseButton",    "stopButton",
+                                     "forwardButton", "setDelayButton", "progressBar"};
+
+// The steps that open a panel. The delay controls need both the levels step and two sources; with
+// one source the levels step looks like the trim step.
+struct StepCase {
+    const char* name;
+    int sources;
+    Step step;
+    bool twoSourceControls;
+};
+const StepCase StepCases[] = {
+    {"trim", 1, Step::Trim, false},
+    {"levels, one source", 1, Step::Levels, false},
+    {"levels, two sources", 2, Step::Levels, true},
+};
+
+// The controls that the keyboard reaches, in tab order. The hidden ones are left out.
+std::vector<const char*> TabOrder(bool twoSourceControls)
+{
+    std::vector<const char*> order = {"playButton", "pauseButton", "stopButton", "forwardButton"};
+    if (twoSourceControls)
+        order.insert(order.end(), {"setDelayButton", "onlyChannel1Box"});
+    return order;
+}
+
+// Notes the keys that reach a window and keeps them from it, so that a dialog stays open on Escape
+// and one test can try every control.
+class KeyWatcher : public QObject {
+public:
+    explicit KeyWatcher(QWidget* window) { window->installEventFilter(this); }
+
+    std::vector<int> keys;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        keys.push_back(static_cast<QKeyEvent*>(event)->key());
+        return true;
+    }
+};
 
 std::optional<TextLibrary> LibraryOf(const Language& language)
 {
@@ -84,6 +130,80 @@
     T* Child(const char* name)
     {
         return panel->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Replaces an open panel by the one of this step.
+    PlayerPanelWidget& OpenFor(const StepCase& c)
+    {
+        delete panel;
+        session.state.step = c.step;
+        session.state.sourceCount = c.sources;
+        return Open();
+    }
+
+    // Opens the panel together with a levels page that Set delay can reach. The test has to delete
+    // the panel before the page.
+    PlayerPanelWidget& OpenWithLevelsPage()
+    {
+        // The lengths are in bytes and fit the files below: 240000 samples of two bytes make
+        // 480000, and 80000 make 160000.
+        session.OnLevelsStep(2, 0, 480000, 0, 160000);
+        WaveBuilder().Pcm(1, 8000).Data(Noise(240000)).WriteTo(session.Path(TempFile::Cut1));
+        WaveBuilder().Pcm(1, 8000).Data(Noise(80000)).WriteTo(session.Path(TempFile::Cut2));
+        levelsPage = std::make_unique<Step4Page>(session.wizard, timers.CreateTimer(Step4Page::TimerId, [] {}));
+        return Open();
+    }
+
+    // As the dialog's default button, Next is clicked by any Enter key that the panel lets through.
+    QPushButton* AddNextButton()
+    {
+        auto* next = new QPushButton(QStringLiteral("Next"), &window);
+        next->setObjectName(QStringLiteral("nextButton"));
+        window.layout()->addWidget(next);
+        next->setDefault(true);
+        QObject::connect(next, &QPushButton::clicked, [this] { ++nextClicks; });
+        return next;
+    }
+
+    void Press(const char* name, Qt::Key key)
+    {
+        auto* control = Child<QWidget>(name);
+        control->setFocus();
+        QTest::keyClick(control, key);
+    }
+
+    // Sends the key to the widget that has the focus now and gives the name of the one that has it
+    // afterwards.
+    QString FocusAfter(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return QApplication::focusWidget()->objectName();
+    }
+
+    // Asks the way a screen reader does, so a name that is set but does not get through to Qt's
+    // accessibility layer is noticed. Empty when the layer does not know the control.
+    QString SpokenName(const char* name)
+    {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Child<QWidget>(name));
+        return accessible ? accessible->text(QAccessible::Name) : QString();
+    }
+
+    // Whether a screen reader announces the box as ticked.
+    bool SpokenTick()
+    {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Child<QWidget>("onlyChannel1Box"));
+        return accessible && accessible->state().checked;
+    }
+
+    // The words that the panel shows, followed by the names that it gives to a screen reader.
+    std::vector<std::string> AllTexts()
+    {
+        std::vector<std::string> texts = {Child<QGroupBox>("playerFrame")->title().toStdString(),
+                                          Child<QLabel>("delayLabel")->text().toStdString(),
+                                          Child<QCheckBox>("onlyChannel1Box")->text().toStdString()};
+        for (const char* name : NamedControls)
+            texts.push_back(SpokenName(name).toStdString());
+        return texts;
     }
 
     int PictureOf(const char* button) { return Button(panel, button)->property("picture").toInt(); }
@@ -125,6 +245,7 @@
     RecordingDevice* device = nullptr;
     std::unique_ptr<Step4Page> levelsPage;
     int delaysTaken = 0;
+    int nextClicks = 0;
 };
 
 TEST_F(PanelWidget, EveryControlHasANameAndItsSizeInDialogUnits)
@@ -169,21 +290,9 @@
 
 TEST_F(PanelWidget, TheTrimStepShowsThePictureTheLevelsStepTheDelayControls)
 {
-    struct Case {
-        const char* name;
-        int sources;
-        Step step;
-        bool twoSourceControls;
-    };
-    // The delay controls need both the levels step and two sources; with one source the levels
-    // step looks like the trim step.
-    for (const Case& c : {Case{"trim", 1, Step::Trim, false}, Case{"levels, one source", 1, Step::Levels, false},
-                          Case{"levels, two sources", 2, Step::Levels, true}}) {
+    for (const StepCase& c : StepCases) {
         SCOPED_TRACE(c.name);
-        delete panel;
-        session.state.step = c.step;
-        session.state.sourceCount = c.sources;
-        PlayerPanelWidget& p = Open();
+        PlayerPanelWidget& p = OpenFor(c);
         // The window is not shown in this test, so isVisible would be false for everything.
         // isVisibleTo tells whether the control would appear once the panel does.
         EXPECT_EQ(Child<QLabel>("speakerPicture")->isVisibleTo(&p), !c.twoSourceControls);
@@ -228,13 +337,7 @@
 
 TEST_F(PanelWidget, SetDelayReachesTheLevelsPage)
 {
-    // The lengths are in bytes and fit the files below: 240000 samples of two bytes make 480000,
-    // and 80000 make 160000.
-    session.OnLevelsStep(2, 0, 480000, 0, 160000);
-    WaveBuilder().Pcm(1, 8000).Data(Noise(240000)).WriteTo(session.Path(TempFile::Cut1));
-    WaveBuilder().Pcm(1, 8000).Data(Noise(80000)).WriteTo(session.Path(TempFile::Cut2));
-    levelsPage = std::make_unique<Step4Page>(session.wizard, timers.CreateTimer(Step4Page::TimerId, [] {}));
-    PlayerPanelWidget& p = Open();
+    PlayerPanelWidget& p = OpenWithLevelsPage();
     Button(&p, "playButton")->click();
     // At 16000 bytes per second this is 5 bytes past two seconds. The excess is dropped, so the
     // delay becomes 32000 and the page shows 2.
@@ -245,6 +348,39 @@
     EXPECT_EQ(delaysTaken, 1);
     // The panel goes before the page it can ask for. Left to the fixture, levelsPage would be
     // destroyed first, as it is declared after the window that holds the panel.
+    delete panel;
+    levelsPage.reset();
+}
+
+TEST_F(PanelWidget, SpaceWorksEveryControlAsAClickDoes)
+{
+    PlayerPanelWidget& p = OpenWithLevelsPage();
+    ShowWindow();
+    Press("playButton", Qt::Key_Space);
+    EXPECT_EQ(p.panel().playState(), PlayerPanel::Playing);
+    EXPECT_EQ(device->commands.back(), "Play all");
+    Press("forwardButton", Qt::Key_Space);
+    EXPECT_EQ(Child<QProgressBar>("progressBar")->value(), 9);
+    Press("pauseButton", Qt::Key_Space);
+    EXPECT_EQ(p.panel().playState(), PlayerPanel::Paused);
+    Press("stopButton", Qt::Key_Space);
+    EXPECT_EQ(p.panel().playState(), PlayerPanel::Idle);
+
+    EXPECT_TRUE(SpokenTick());
+    Press("onlyChannel1Box", Qt::Key_Space);
+    EXPECT_FALSE(p.player().onlyChannel1());
+    EXPECT_FALSE(SpokenTick());
+    Press("onlyChannel1Box", Qt::Key_Space);
+    EXPECT_TRUE(p.player().onlyChannel1());
+    EXPECT_TRUE(SpokenTick());
+
+    // The delay comes last, since taking it may end the preview.
+    Press("playButton", Qt::Key_Space);
+    device->position = 32005;
+    Press("setDelayButton", Qt::Key_Space);
+    EXPECT_EQ(session.state.delay2, 32000u);
+    EXPECT_EQ(levelsPage->delaySeconds, 2);
+    EXPECT_EQ(delaysTaken, 1);
     delete panel;
     levelsPage.reset();
 }
@@ -297,11 +433,7 @@
     for (const auto& [name, text] : names) {
         QWidget* control = p.findChild<QWidget*>(QString::fromLatin1(name));
         EXPECT_EQ(control->accessibleName(), QString::fromUtf8(text)) << name;
-        // Asks the way a screen reader does, so a name that is set but does not get through to
-        // Qt's accessibility layer is noticed.
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-        ASSERT_NE(accessible, nullptr);
-        EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(text)) << name;
+        EXPECT_EQ(SpokenName(name), QString::fromUtf8(text)) << name;
     }
     // The title depends on the box: once it is unticked, the words about channel 1 disappear.
     Child<QCheckBox>("onlyChannel1Box")->click();
@@ -341,6 +473,8 @@
         PlayerPanelWidget& p = Open();
         // Lets pending layout work finish before anything is measured.
         QCoreApplication::processEvents();
+        for (const char* name : NamedControls)
+            EXPECT_FALSE(SpokenName(name).isEmpty()) << name;
         auto* frame = Child<QGroupBox>("playerFrame");
         EXPECT_LE(QFontMetrics(frame->font()).horizontalAdvance(frame->title()), frame->width());
         for (QWidget* control : {static_cast<QWidget*>(Child<QLabel>("delayLabel")),
@@ -363,41 +497,90 @@
     }
 }
 
-TEST_F(PanelWidget, KeyboardTabsThroughTheButtonsEnterDoesNothingEscapeReachesTheWindow)
+TEST_F(PanelWidget, ALanguageChangeGivesTheTextsOfANewPanel)
 {
     session.OnLevelsStep(2, 0, 160000, 0, 32000);
-    auto* next = new QPushButton(QStringLiteral("Next"), &window);
-    window.layout()->addWidget(next);
-    // As the dialog's default button, Next would be clicked by any Enter key that the panel lets
-    // through, and the counter below shows whether that happens.
-    next->setDefault(true);
-    int nextClicks = 0;
-    QObject::connect(next, &QPushButton::clicked, [&] { ++nextClicks; });
+    std::vector<std::vector<std::string>> expected;
+    for (const Language& language : Languages) {
+        SCOPED_TRACE(language.library);
+        delete panel;
+        session.state.textLibrary = LibraryOf(language);
+        ASSERT_TRUE(session.state.textLibrary.has_value());
+        Open();
+        expected.push_back(AllTexts());
+    }
+    // The panel opened last stays and goes through all the languages.
+    for (size_t i = 0; i < Languages.size(); ++i) {
+        SCOPED_TRACE(Languages[i].library);
+        session.state.textLibrary = LibraryOf(Languages[i]);
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(panel.data(), &change);
+        EXPECT_EQ(AllTexts(), expected[i]);
+    }
+}
+
+TEST_F(PanelWidget, TabGoesThroughTheShownControlsInBothDirections)
+{
+    QPushButton* next = AddNextButton();
+    ShowWindow();
+    for (const StepCase& c : StepCases) {
+        SCOPED_TRACE(c.name);
+        OpenFor(c);
+        const std::vector<const char*> order = TabOrder(c.twoSourceControls);
+        // Each round enters the panel from Next and leaves it to Next again.
+        next->setFocus();
+        for (const char* name : order)
+            EXPECT_EQ(FocusAfter(Qt::Key_Tab), name);
+        EXPECT_EQ(FocusAfter(Qt::Key_Tab), "nextButton");
+        for (auto name = order.rbegin(); name != order.rend(); ++name)
+            EXPECT_EQ(FocusAfter(Qt::Key_Backtab), *name);
+        EXPECT_EQ(FocusAfter(Qt::Key_Backtab), "nextButton");
+    }
+}
+
+TEST_F(PanelWidget, EnterDoesNothingFromAnyControl)
+{
+    AddNextButton();
+    ShowWindow();
+    int clicks = 0;
+    for (const StepCase& c : StepCases) {
+        SCOPED_TRACE(c.name);
+        OpenFor(c);
+        for (const char* name : TabOrder(c.twoSourceControls)) {
+            SCOPED_TRACE(name);
+            // Clicks are counted too, as a click that does not fit the state may send the device
+            // no command.
+            QObject::connect(Child<QAbstractButton>(name), &QAbstractButton::clicked, [&] { ++clicks; });
+            Press(name, Qt::Key_Return);
+            Press(name, Qt::Key_Enter);
+            // Enter must neither press the focused control nor reach Next.
+            EXPECT_EQ(clicks, 0);
+            EXPECT_THAT(device->commands, IsEmpty());
+            EXPECT_EQ(nextClicks, 0);
+        }
+    }
+}
+
+TEST_F(PanelWidget, EscapeReachesTheWindowFromAnyControl)
+{
+    session.OnLevelsStep(2, 0, 160000, 0, 32000);
     PlayerPanelWidget& p = Open();
     ShowWindow();
-
-    Button(&p, "playButton")->setFocus();
-    const char* order[] = {"pauseButton", "stopButton", "forwardButton", "setDelayButton", "onlyChannel1Box"};
-    for (const char* name : order) {
-        // The key goes to the widget that has the focus now, so each round starts where the last
-        // one ended and the whole tab order is checked.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), name);
-    }
-
-    Button(&p, "playButton")->setFocus();
-    QTest::keyClick(Button(&p, "playButton"), Qt::Key_Return);
-    QTest::keyClick(Button(&p, "playButton"), Qt::Key_Enter);
-    // Enter must neither press the focused button, which would send the device a command, nor
-    // reach Next. Space, below, does press it.
-    EXPECT_THAT(device->commands, IsEmpty());
-    EXPECT_EQ(nextClicks, 0);
-    QTest::keyClick(Button(&p, "playButton"), Qt::Key_Space);
+    Press("playButton", Qt::Key_Space);
+    {
+        KeyWatcher watcher(&window);
+        for (const char* name : TabOrder(true)) {
+            SCOPED_TRACE(name);
+            watcher.keys.clear();
+            Press(name, Qt::Key_Escape);
+            EXPECT_EQ(watcher.keys, std::vector<int>{Qt::Key_Escape});
+        }
+    }
     EXPECT_EQ(p.panel().playState(), PlayerPanel::Playing);
 
-    // The panel leaves this key alone even while it plays, so it reaches the dialog, which closes
-    // on Escape as Qt dialogs do.
-    QTest::keyClick(Button(&p, "playButton"), Qt::Key_Escape);
+    // The panel leaves this key alone even while it plays. Without the watcher it reaches the
+    // dialog, which closes on Escape as Qt dialogs do.
+    Press("playButton", Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
 }
 
